The test filter library can invert an image or hand it back unchanged through the 8-bit calls, but both of those filters give back the size they were given. We need a filter, obtainable by the name "expand", that puts the image it receives inside a larger opaque blue one. The margins should be set by four tracks, "left", "top", "right" and "bottom", with different defaults, so that tests can catch a flipped, shifted or wrongly sized result. It should also record the object size reported afterwards. Existing filters must behave as before.

The header comment describes "invert" and "passcpu" as filters that read the image with get_image_data and return it with set_image_data, one with inverted colours and one unchanged. Both are round trips, so neither asks the host to replace an image with one of another size that still contains the original pixels. The neighbouring "pass", "texture" and "gl" entries do not describe a resize either. A filter that adds a margin is an ordinary thing for a real plug-in to do, so the test library should have one.

A resize driven by the image itself exercises something a same-size round trip cannot. If the host keeps the old width as its row length after set_image_data, "passcpu" still looks right because the two widths are equal. With a wider result, the rows shear and the error becomes visible. The same holds for a host that forgets to update the object's size for whatever runs next.

I make the four margins separate tracks, with defaults of 1, 2, 3 and 4 for left, top, right and bottom. A single margin would be simpler, but a symmetric border hides mirrored placement: a flipped image would occupy the same rectangle. With unequal sides, the rectangle itself moves. The border is opaque blue, not transparent, so a test can sample a definite colour there and tell it from pixels that were never written.

Take a 4 x 3 image. Under "passcpu" it goes back as 4 x 3, and its first pixel stays at (0, 0). Under "expand" with the default tracks, the new width is 1 + 4 + 3 = 8 and the new height is 2 + 3 + 4 = 9, and the first source pixel lands at (1, 2), byte offset 68 in the new buffer. If the result were flipped vertically, the image would start at row 4 instead of row 2; if it were mirrored, it would start at column 3 instead of column 1. As a second example, a 320 x 240 image with left at 10 and the other tracks at 0 becomes 330 x 240, with a blue strip only on the left.

The object record needs some care. The host probably updates its width and height during set_image_data, so I copy both into locals before doing anything else, and read the record again only after the call. That second reading goes into inputWidth and inputHeight in the shared state, which already exist for an object size reported after set_image_data. No new state field is needed, but a test has to read them before another filter that uses them runs.

An object without an image has a width and height of 0. In that case the filter returns false, because there is nothing to surround. Track values are doubles and are truncated to whole pixels, so 2.9 gives a margin of 2. The source rows are copied, not blended, so a translucent source pixel keeps its own colour and alpha instead of picking up blue. An image already close to the host's largest size may be cut after growing; the exact limit has to be checked before a test relies on it, and small images avoid the question.

The table helper also has to change. makeVideo always passes noItems, while makeAudio already accepts an items list that defaults to noItems. I give makeVideo the same trailing parameter with the same default. Calls such as the one for "invert" therefore build the same table as before, and "expand" can pass its tracks. Spelling out the whole table for this one entry would work too, but it would repeat what the helper is for.

A test should pin down the reported size, one blue pixel on each side, and the source pixels at opposite corners of the inner rectangle, first with the defaults and then with changed tracks. Setting all four tracks to 0 is also worth a case, since the result should then equal the "passcpu" result. The larger buffer is local to the call, so video calls on different threads do not share it.

@@ -2,6 +2,8 @@
 // "TestFilterTable" every table by name, handed over the way a general plug-in hands tables over.
 //   invert     8-bit: get_image_data, colour inverted (straight alpha kept), set_image_data
 //   passcpu    8-bit pass-through: get then set, unchanged
+//   expand     8-bit: the image inside a larger opaque blue one; tracks "left", "top", "right" and
+//              "bottom" give the margins (1, 2, 3 and 4 unless set)
 //   pass       returns true without touching anything
 //   texture    takes the image's texture and returns at once
 //   gl         clears the image's texture to half-transparent green itself (premultiplied)
@@ -58,6 +60,40 @@
     pixels.resize(static_cast<std::size_t>(object.width) * object.height * 4);
     video->get_image_data(pixels.data());
     video->set_image_data(pixels.data(), object.width, object.height);
+    return true;
+}
+
+// "expand": the margins differ so that a flipped or shifted result shows.
+FILTER_ITEM_TRACK expandLeft = {L"track", L"left", 1, 0, 64, 1};
+FILTER_ITEM_TRACK expandTop = {L"track", L"top", 2, 0, 64, 1};
+FILTER_ITEM_TRACK expandRight = {L"track", L"right", 3, 0, 64, 1};
+FILTER_ITEM_TRACK expandBottom = {L"track", L"bottom", 4, 0, 64, 1};
+void* expandItems[] = {&expandLeft, &expandTop, &expandRight, &expandBottom, nullptr};
+
+bool expand(FILTER_PROC_VIDEO* video) {
+    // Copies: the record's size may change with set_image_data.
+    const int32_t width = video->object->width;
+    const int32_t height = video->object->height;
+    if (width <= 0 || height <= 0)
+        return false;
+    const auto left = static_cast<int32_t>(expandLeft.value);
+    const auto top = static_cast<int32_t>(expandTop.value);
+    const int32_t newWidth = left + width + static_cast<int32_t>(expandRight.value);
+    const int32_t newHeight = top + height + static_cast<int32_t>(expandBottom.value);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    pixels.resize(rowBytes * height);
+    video->get_image_data(pixels.data());
+    std::vector<uint8_t> larger(static_cast<std::size_t>(newWidth) * newHeight * 4, 0);
+    for (std::size_t i = 0; i < larger.size(); i += 4) {
+        larger[i + 2] = 255;
+        larger[i + 3] = 255;
+    }
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(larger.data() + (static_cast<std::size_t>(top + y) * newWidth + left) * 4,
+                    pixels.data() + rowBytes * y, rowBytes);
+    video->set_image_data(larger.data(), newWidth, newHeight);
+    state.inputWidth = video->object->width;
+    state.inputHeight = video->object->height;
     return true;
 }
 
@@ -215,8 +251,9 @@
 
 void* noItems[] = {nullptr};
 
-FILTER_PLUGIN_TABLE makeVideo(const wchar_t* name, bool (*proc)(FILTER_PROC_VIDEO*), int32_t flag = 1) {
-    return {flag, name, nullptr, L"試験フィルタ", noItems, proc, nullptr};
+FILTER_PLUGIN_TABLE makeVideo(const wchar_t* name, bool (*proc)(FILTER_PROC_VIDEO*), int32_t flag = 1,
+                              void** items = noItems) {
+    return {flag, name, nullptr, L"試験フィルタ", items, proc, nullptr};
 }
 FILTER_PLUGIN_TABLE makeAudio(const wchar_t* name, bool (*proc)(FILTER_PROC_AUDIO*), int32_t flag = 2,
                               void** items = noItems) {
@@ -231,6 +268,7 @@
 Named tables[] = {
     {"invert", makeVideo(L"試験反転", invert)},
     {"passcpu", makeVideo(L"試験素通しCPU", passCpu)},
+    {"expand", makeVideo(L"試験拡張", expand, 1, expandItems)},
     {"pass", makeVideo(L"試験素通し", pass)},
     {"texture", makeVideo(L"試験テクスチャ", texture)},
     {"gl", makeVideo(L"試験GL", gl)},
